The same-seed test and the written-files test in the sample map tests each spell out the map's files by hand, and the two lists have drifted apart. The same-seed test skips the row indexes of both overviews, and the written-files test skips demo.ov2.c. Both tests should work from one set of files, so that neither misses a file the other checks. The written-files test should also require each buffer to be non-empty.

SameSeedSameBytesOtherSeedOtherBytes compares maps a and b with seven EXPECT_EQ lines, and WritesTheMapFiles compares the files on disk with eight. Both are meant to cover everything a SampleMap holds, but each has its own hand-kept list. The first includes bin.rowIndex and omits ov2.rowIndex and ov1.rowIndex. The second reads demo.bin.c and demo.ov1.c and omits demo.ov2.c. I see no reason in either test for these omissions. They look like what happens when the same enumeration is typed twice.

I want one function, FilesOf, that pairs each file's suffix with a pointer to the buffer that belongs in it. There are nine pairs: three levels, three row indexes, and tns, tma and tst. The header says that WriteSampleMap writes each level together with its row index file, and GenerateSampleMap is described as building and writing in one, so demo.ov2.c should be there just like the two row index files already checked. I could simply add the missing EXPECT_EQ lines, but that would leave two lists that can drift again. A pair of a string and a const Bytes pointer is enough, so I do not need a new struct. Pointers also avoid copying whole levels, provided that the map outlives the list. Both tests hold their maps in local variables, so that is the case, and the comment on the function should state the condition.

Suppose the overview's row index were built differently on a second run, so that a.ov2.rowIndex and b.ov2.rowIndex disagree. Under the present lines the same-seed test passes, because nothing looks at that buffer. With the shared list, the pair with suffix .ov2.c fails, and the message names the suffix. Likewise, if demo.ov2.c held the wrong bytes, WritesTheMapFiles passes today. With the loop, the suffix .ov2.c gives the path demo.ov2.c, and its bytes are compared with map.ov2.rowIndex.

A loop makes failures harder to place, because every iteration reports the same source line. I therefore stream the suffix into the comparison of a and b, and put a SCOPED_TRACE with the suffix around the checks of the written files. The emptiness checks for tns, tma and tst move into that loop and so apply to the levels and row indexes as well. That is safe: a level always has its header, and the builder documents that a row index is empty only when the header bounds have been overridden through SetHeaderBytes.

The three EXPECT_NE lines for the other seed stay as they are. They deliberately require a difference in only some buffers, and I have no grounds to demand it of the row indexes, which follow from the map's bounds. The comment above the test speaks of every buffer compared here, so it should now speak of every file. No existing comparison is lost, and these two tests are themselves what pins down the wider coverage.

@@ -105,17 +105,23 @@
     return {};
 }
 
-// Two maps from equal options must agree in every buffer compared here. For the other seed only
+// The files a map is written to, row index files included: what each name ends in and the bytes
+// the file must hold. The pointers lead into the map, which must outlive the list.
+std::vector<std::pair<std::string, const Bytes*>> FilesOf(const SampleMap& map) {
+    return {{".bin", &map.bin.bytes}, {".bin.c", &map.bin.rowIndex},
+            {".ov2", &map.ov2.bytes}, {".ov2.c", &map.ov2.rowIndex},
+            {".ov1", &map.ov1.bytes}, {".ov1.c", &map.ov1.rowIndex},
+            {".tns", &map.tns},       {".tma", &map.tma},
+            {".tst", &map.tst}};
+}
+
+// Two maps from equal options must agree in every file. For the other seed only
 // the detailed level, the first overview and the tns data are required to differ.
 TEST(SampleMap, SameSeedSameBytesOtherSeedOtherBytes) {
     const SampleMap a = Generate(40, 7), b = Generate(40, 7), c = Generate(40, 8);
-    EXPECT_EQ(a.bin.bytes, b.bin.bytes);
-    EXPECT_EQ(a.ov2.bytes, b.ov2.bytes);
-    EXPECT_EQ(a.ov1.bytes, b.ov1.bytes);
-    EXPECT_EQ(a.bin.rowIndex, b.bin.rowIndex);
-    EXPECT_EQ(a.tns, b.tns);
-    EXPECT_EQ(a.tma, b.tma);
-    EXPECT_EQ(a.tst, b.tst);
+    const auto filesOfA = FilesOf(a), filesOfB = FilesOf(b);
+    for (size_t i = 0; i < filesOfA.size(); ++i)
+        EXPECT_EQ(*filesOfA[i].second, *filesOfB[i].second) << filesOfA[i].first;
     EXPECT_NE(a.bin.bytes, c.bin.bytes);
     EXPECT_NE(a.ov2.bytes, c.ov2.bytes);
     EXPECT_NE(a.tns, c.tns);
@@ -276,18 +282,12 @@
     // Builds the same map in memory, with the seed the options held by default, to have something
     // to compare the files with.
     const SampleMap map = Generate(8, options.seed);
-    EXPECT_EQ(test::ReadBytes(dir.Path("demo.bin")), map.bin.bytes);
-    EXPECT_EQ(test::ReadBytes(dir.Path("demo.ov2")), map.ov2.bytes);
-    EXPECT_EQ(test::ReadBytes(dir.Path("demo.ov1")), map.ov1.bytes);
-    EXPECT_EQ(test::ReadBytes(dir.Path("demo.bin.c")), map.bin.rowIndex);
-    EXPECT_EQ(test::ReadBytes(dir.Path("demo.ov1.c")), map.ov1.rowIndex);
-    EXPECT_EQ(test::ReadBytes(dir.Path("demo.tns")), map.tns);
-    EXPECT_EQ(test::ReadBytes(dir.Path("demo.tma")), map.tma);
-    EXPECT_EQ(test::ReadBytes(dir.Path("demo.tst")), map.tst);
-    // Two empty buffers would also compare equal, so the contents are checked separately.
-    EXPECT_FALSE(map.tns.empty());
-    EXPECT_FALSE(map.tma.empty());
-    EXPECT_FALSE(map.tst.empty());
+    for (const auto& [suffix, bytes] : FilesOf(map)) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(test::ReadBytes(dir.Path("demo" + suffix)), *bytes);
+        // Two empty buffers would also compare equal, so the contents are checked separately.
+        EXPECT_FALSE(bytes->empty());
+    }
 }
 
 TEST(SampleMap, RefusesOptionsOutOfRange) {
